The paddock tests never exercise the two helpers that hand paddocks on to other code, `copyPaddocks` and `paddocksOf`. If a copy lost its ID, a null entry came through, or a pasture turned up in a paddock list, these tests would still pass. The grazing and pasture rules work on such copies, so a slip there would be hard to trace.

Please cover both: copies keep ID, name and values, skip nulls and are independent of their source. Listing gives an object's paddocks in order, including for the loaded mixed library, where a pasture comes first.

`gpaddock.h` declares two free functions beside `TGPaddock`. `copyPaddocks` returns owned copies of the paddocks it is given, skips null entries and keeps IDs and names. `paddocksOf` returns the paddock children of an object in order. The grazing and pasture rules work on copies of a property's paddocks, so a fault in either function would only show up later, inside a rule. The tests look at single paddocks and call neither function, so I want to state that contract here.

The mixed library test shows the gap well. Its last check on the children casts `lib.getChildComponent(2)` to a `TGPaddock` and compares the area with 4.0. It also has `home`, the paddock at index 1, already at hand. Nothing asks the library for its paddocks as a list. If `paddocksOf(lib)` returned the leading pasture as well, or only the first paddock, the present lines would pass all the same. With the new lines the list has to equal `{home, third}`, so either fault fails the test.

For the copies I use two paddocks with clearly different contents, because two default paddocks would hide a mix-up. A small helper, `fillPaddock`, sets the ID, name, area, fertility, steepness and wind scale, and derives the fertility and the wind scale from the area. North, with area 12.5, gets a fertility of 1.25 and a wind scale of 0.625, while South, with area 4.0, gets 0.4 and 0.2. A fertility of 1.25 is not meant to be a valid value. The test never calls `testValidity`, and all that matters is that the two paddocks differ in every value.

The input is North, a null pointer and South, in that order. Two copies must come back, the first matching North and the second matching South. An implementation that kept the null entry would return three items and stop at the size check. One that stopped at the null would return a single item and stop there too. A list holding only a null must give an empty result, which covers the case with nothing to copy.

I compare each copy with its source and not with literal texts. For the ID in particular, the promise is that it is kept, and the test should not also depend on how `setID` stores what it receives. Comparing whole attribute records with `equals` would be shorter, but it would also demand equality for fields such as the changed time, about which the declaration says nothing. For the same reason I leave out whether a copy takes the soil and pasture of its source along, because the declaration does not settle it.

Independence needs its own check, since matching values alone do not rule out shared state. The pointers must differ, and setting the first copy's area to 99.0 must leave North at 12.5. This matters because a rule that changes its copy should not alter the property's paddock.

For the listing I build a library with South, North and East, created in that order. The names are deliberately not alphabetical, so a list sorted by name would fail. An empty library is checked first and must give an empty list. I put this test on `PaddockTest`, which has the known configuration, and not on a plain `TEST`. `createChildObj` with `createEmpty` false may apply defaults, and I would rather not let the test depend on that. The copy test sets its own values on directly constructed paddocks, so a plain `TEST` is enough for it.

In the mixed library test I give the third child a name, `third`, and assert that the cast succeeded before reading its area. The area check of 4.0 stays as it is, and a wrong type now gives a clean failure in place of a null dereference. The lists are compared as whole vectors, so length, order and identity are checked together, and for that I include `<vector>` directly.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vdn {
 namespace {
@@ -50,6 +51,16 @@
 // ---- paddock -------------------------------------------------------------------------------
 
 using PaddockTest = ConfigTest;
+
+// Gives a paddock an ID, a name and values of its own, so that mixing up two paddocks shows.
+void fillPaddock(TGPaddock& p, const std::string& name, double area, int steepCode) {
+  p.setID("id-" + name);
+  p.setName(name);
+  p.setArea(area);
+  p.setFertility(area / 10.0);
+  p.setSteepCode(steepCode);
+  p.setWindScale(area / 20.0);
+}
 
 // Each case is checked on a fresh paddock: a value up to 0.5e-6 beyond a limit passes, while 2e-6
 // beyond fails. A result of 1 flags the area and 2 the fertility. In the last case both values are
@@ -167,6 +178,43 @@
   EXPECT_EQ(p.asHTML(false), "<b>Paddock</b> not initialised.");
 }
 
+// The null entry is skipped, so three entries give two copies, in the order of their sources.
+TEST(PaddockObject, CopiesKeepIdentityAndSkipNulls) {
+  TGPaddock north, south;
+  fillPaddock(north, "North", 12.5, Gentle);
+  fillPaddock(south, "South", 4.0, Steep);
+  const TGPaddock* sources[] = {&north, &south};
+  auto copies = copyPaddocks({&north, nullptr, &south});
+  ASSERT_EQ(copies.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(copies[i].get(), nullptr);
+    EXPECT_NE(copies[i].get(), sources[i]);
+    EXPECT_EQ(copies[i]->ID(), sources[i]->ID());
+    EXPECT_EQ(copies[i]->Name(), sources[i]->Name());
+    EXPECT_DOUBLE_EQ(copies[i]->Area(), sources[i]->Area());
+    EXPECT_DOUBLE_EQ(copies[i]->Fertility(), sources[i]->Fertility());
+    EXPECT_EQ(copies[i]->SteepCode(), sources[i]->SteepCode());
+    EXPECT_DOUBLE_EQ(copies[i]->WindScale(), sources[i]->WindScale());
+  }
+  // Writing to a copy does not reach its source.
+  copies[0]->setArea(99.0);
+  EXPECT_DOUBLE_EQ(north.Area(), 12.5);
+  EXPECT_TRUE(copyPaddocks({nullptr}).empty());
+}
+
+// The names are not in alphabetical order, so a sorted list would fail.
+TEST_F(PaddockTest, PaddocksOfListsChildrenInOrder) {
+  TGLibrary lib;
+  EXPECT_TRUE(paddocksOf(lib).empty());
+  std::vector<const TGPaddock*> made;
+  for (const char* name : {"South", "North", "East"}) {
+    auto* pad = dynamic_cast<TGPaddock*>(lib.createChildObj(ikPaddock, false, name, false));
+    ASSERT_NE(pad, nullptr) << name;
+    made.push_back(pad);
+  }
+  EXPECT_EQ(paddocksOf(lib), made);
+}
+
 // ---- soil ----------------------------------------------------------------------------------
 
 using SoilTest = ConfigTest;
@@ -398,7 +446,12 @@
   // reasons, and the third child still loads with area 4.0.
   EXPECT_TRUE(home->getChildComponent(0)->Empty);  // pasture of 3.0
   EXPECT_TRUE(home->getChildComponent(1)->Empty);  // soil of 0.12 without a configuration
-  EXPECT_DOUBLE_EQ(dynamic_cast<TGPaddock*>(lib.getChildComponent(2))->Area(), 4.0);
+  auto* third = dynamic_cast<TGPaddock*>(lib.getChildComponent(2));
+  ASSERT_NE(third, nullptr);
+  EXPECT_DOUBLE_EQ(third->Area(), 4.0);
+  // The pasture in front is no paddock, so the list starts with the second child.
+  const std::vector<const TGPaddock*> paddocks = {home, third};
+  EXPECT_EQ(paddocksOf(lib), paddocks);
 
   // Warnings come in load order. Each has a path from the library name through the paddock to the
   // object, and the message of the failure.
